When a Wi-Fi Direct message cannot be handed to the link, or a board's on/off or PIN-reset request cannot be published, the relay says nothing about it. The display then keeps old data, or the request has no effect, with no trace of why. Such failures should appear in the system log as errors that identify the message or request. Results and traffic must stay as they are.

There are two points where the relay hands something over, and both lose the failure. In `send`, a missing sender leads to a bare `return -1`, and otherwise the sender's result is returned without being looked at. At the end of `processRequest`, the document goes to `broker_->publish(text)` only if a broker is attached. The `int` that `publish` returns is discarded, and a missing broker skips the call without a word. The debug line just before it prints the document in both cases, so even a verbose log looks the same whether or not the request went out.

Returning the result from `send` does not help much, because the outer entry points `updateData` and `processRequest` both return `void`. The bridge code that calls them therefore has no way to learn that something was lost. I could change those signatures, but that would touch the header and the callers for a condition they probably cannot repair anyway. Reporting inside `send` covers `sendAPdata` and also the connected-devices message, which goes through the same function with a different kind. It also avoids repeating a check after each call.

The messages have to be useful without debug logging, so I use `LOG_ERR` and put the identification in the line itself. In `send`, the `kind` argument selects between "access point data" and "connected devices". In `processRequest`, the JSON document already states the command, so the error carries that text. I treat only negative results as failures. This matches the -1 that `send` itself gives, but it is probably, not certainly, the convention of the attached sender and of `publish`, and it still has to be checked against both. If either one signals failure with a positive number, that failure stays unlogged, but no result changes.

Take `sendAPdata()` with no sender attached. Today it returns -1 and leaves only the usual debug output. Afterwards it still returns -1, and the log also holds "send: _wifiDirect_info  no sender attached, access point data not sent". If a sender returns -5, the caller still gets -5, and the log now says that sending access point data failed with -5. A sender returning 0 or 48 adds no error line. For a request whose `publish` returns -1, today's code drops the number, while the new code logs it together with the document.

I do not add a retry. The frame is moved into the sender, so it is gone after a failed call, and repeating a publish could apply a PIN reset twice if the first attempt did get through. A test should pin down that `sendAPdata` and `sendConnDev` return the sender's value unchanged, including a negative one, and -1 without a sender. It should also check that a request is published exactly once even when the broker reports failure, and that a request without a broker returns cleanly. Checking the log text itself would need a replacement for `syslog` in the test build.

@@ -141,13 +141,22 @@
     message[2] = eWIFI_DIRECT;
     message[3] = kMessageSize - 3;
     message[4] = kind;
-    if (!send_) return -1;
+    const char* what = kind == kApData ? "access point data" : "connected devices";
+    if (!send_) {
+        syslog(LOG_ERR, "%s: _wifiDirect_info  no sender attached, %s not sent", "send", what);
+        return -1;
+    }
     p2p_frame_ptr frame = p2p_new_frame();
     frame->type = eWIFI_DIRECT;
     // The frame gets its own copy, so the buffer stays here as the base for the next partial
     // update.
     std::memcpy(frame->payload, message, kMessageSize);
-    return send_(kMessageSize, std::move(frame));
+    const int result = send_(kMessageSize, std::move(frame));
+    // Reported but not retried: the frame now belongs to the sender.
+    if (result < 0) {
+        syslog(LOG_ERR, "%s: _wifiDirect_info  sending %s failed with %d", "send", what, result);
+    }
+    return result;
 }
 
 int _wifiDirect_info::sendAPdata() { return send(apData, kApData); }
@@ -231,5 +240,15 @@
     std::string text;
     document.toJson(text);
     syslog(LOG_DEBUG, "_wifiDirect_info::%s: %s %s", "processRequest", text.c_str(), note);
-    if (broker_) broker_->publish(text);
-}
+    // The caller gets no result, so a request that is lost here is reported with its document.
+    if (!broker_) {
+        syslog(LOG_ERR, "_wifiDirect_info::%s: no broker attached, request not published: %s",
+               "processRequest", text.c_str());
+        return;
+    }
+    const int result = broker_->publish(text);
+    if (result < 0) {
+        syslog(LOG_ERR, "_wifiDirect_info::%s: publishing failed with %d: %s", "processRequest",
+               result, text.c_str());
+    }
+}
